The bag scenario in tests/fault accepts an out-of-memory status when it adds "key700", yet later demands that this element is found and reads through the pointer. An addition that fails as documented should not be reported as a broken rule or crash the scenario. A refused "key700" must be confirmed as absent.

The loop in useBag adds 1500 elements and accepts both 0 and RM_OUT_OF_MEMORY from bagAdd, but it discards the status. The lookup of "key700" then allows only 0, and the expect after it dereferences found at once. The two halves disagree: the scenario tolerates a refused addition and then behaves as if no addition could be refused.

Suppose the injected failure makes bagAdd return RM_OUT_OF_MEMORY, which is -2011, for i equal to 700. Today that status passes, bagFind answers RM_NOT_FOUND, which is 2, and RM_STATUS records a finding because 2 is not among the accepted values. found was initialised to nullptr and probably still is, so reading value through it crashes the child. With the new lines, added stays false, the answer 2 is exactly what is expected, the bag is destroyed and the scenario returns. When nothing fails, added becomes true for i equal to 700, and the lookup still has to give 0 and the value 700.

I could simply list RM_NOT_FOUND as a documented failure of the lookup, but that would also excuse a bag that loses an element it had accepted. Remembering the outcome of that one addition keeps the strict check where it is due and adds an equally strict one for the refused element. A failure on another key, say "key3", does not change added, so the full path still runs. If memory stays exhausted from some point before 700 onwards, "key700" is refused too and the short path applies.

The early return skips the steps that work on the found element and whatever follows them. Little is lost, since in this case the scenario probably never got past the dereference. The soundness check by checkBag runs before the lookup, so a bag with refused additions is still examined. bagDestroy must be called on the short path as well, with 0 as its only accepted status, so that the bag is not left behind. The cases worth pinning down are a single failure that hits the addition of "key700" and one that persists from an earlier element.

@@ -121,15 +121,27 @@
         BAG_SLOT_MAP | BAG_KEY_STRING, 4, 4, 0, sizeof(Element), 0, 0, 0};
     Bag* bag = nullptr;
     static_cast<void>(RM_STATUS(bagCreate, (&control, &bag), 0));
-    // Adding accepts RM_OUT_OF_MEMORY, yet the lookup of "key700" below accepts only 0.
+    // Adding accepts RM_OUT_OF_MEMORY, so `added` notes whether the bag took "key700", which is
+    // looked up below.
+    bool added = false;
     for (int32_t i = 0; i < 1500; ++i) {
         Element element = {"", i};
         std::snprintf(element.key, sizeof(element.key), "key%d", i);
-        static_cast<void>(RM_STATUS(bagAdd, (bag, &element), 0, RM_OUT_OF_MEMORY));
+        if (RM_STATUS(bagAdd, (bag, &element), 0, RM_OUT_OF_MEMORY) == 0 && i == 700) {
+            added = true;
+        }
     }
     checkBag(bag);
     uint16_t handle = 0;
     void* found = nullptr;
+    if (!added) {
+        // What the bag refused must not be found, and the steps below have no element to work on.
+        expect(RM(bagFind)(bag, "key700", &handle, &found) == RM_NOT_FOUND, "effect",
+               "an element that was not added was found");
+        static_cast<void>(RM_STATUS(bagDestroy, (bag), 0));
+        return;
+    }
+    // The bag took "key700", so only 0 is accepted from its lookup.
     static_cast<void>(RM_STATUS(bagFind, (bag, "key700", &handle, &found), 0));
     expect(static_cast<Element*>(found)->value == 700, "effect", "another element was found");
     // Makes the found element current, then reads the current handle, a copy of its data and its
